Both readers of the binary answers, `read_cached` and `read_objects`, keep their own byte offset and pair each bounds check by hand with a later advance of that offset. Each check is safe only because every earlier advance was right, and a comment in `read_cached` has to explain why the subtraction cannot wrap. Make the two readers share one way of stepping through an answer, so that checking the room left and moving forward cannot come apart. What callers get must stay exactly the same: results, error texts, handling of broken transfers, and tolerance of extra trailing bytes.

Both readers do the same job in the same way. They hold an offset called `at`, compare `body.size() - at` with the number of bytes they need, form a pointer or iterators from `at`, and add the length to `at` afterwards. `read_cached` does this for the header and for the record, and `read_objects` does it for the header and for the stored bytes of a part. The count at the front is handled separately again, with a test against 4.

Nothing in this arithmetic is wrong today. The weakness is that its correctness is spread out. `body.size() - at` is an unsigned subtraction, so it is only meaningful while `at` has not passed the end, and that depends on every earlier advance having been checked first. The comment in `read_cached` states this invariant, while `read_objects` depends on it just as much. Someone who adds a field or reorders a step has to keep the check, the pointer and the advance in agreement by hand.

I want the invariant to hold by construction. A small `Cursor` class in the anonymous namespace owns the unread rest of the answer as a `std::span`. Its single operation, `take`, compares the requested length with the size of that rest, and on success it returns a pointer to the bytes and shrinks the rest past them. There is no offset left to subtract, so the wrap-around question disappears together with the comment that answers it.

When too few bytes are left, `take` returns null and does not move. I prefer that to having the cursor return a `TolvaError`, because the two readers react differently to a short answer. `read_cached` always refuses it with "what is kept ends early", while `read_objects` refuses it only when `broke` is false, and otherwise records the remaining ids as not sent. The cursor should report the fact and leave the decision to its caller.

I also considered a `std::optional` of a span as the return type. It separates an empty result from a failure more strictly, but every header access would then need a dereference before the index. A plain pointer lets expressions such as `header[32]` and `load32(header + 36)` stay as they are. The one ambiguous case would be asking for zero bytes of an answer whose data pointer is null. That cannot happen here, because both readers first ask for the 4 bytes of the count, and a later request for zero bytes is made only after a whole header has been taken from a non-empty body.

The start of `read_objects` needs the most care. At present a body shorter than 4 bytes is accepted when `broke` is true, and `at` is set with `std::min` to the end of the body, so that the loop finds no room for the first header. With the cursor, the failed request for the count leaves the few bytes unread. The following request for `kObjectHeaderLen` bytes, which is 44, then fails as well, since fewer than 4 bytes remain. The special starting offset is no longer needed, and the comment about this case stays true.

Take the body `{2, 0}` with two ids. In the present code, with `broke` true, `at` becomes 2, the room left is 0, and both ids go into `not_sent`. With the cursor, `take(4)` gives null, the rest is still 2 bytes, `take(44)` gives null, and both ids go into `not_sent` again. With `broke` false, both versions refuse the body at the count with the text that a batch does not have the parts that were asked for.

For `read_cached`, take one key and a body of 46 bytes: the count, a matching 40-byte header that announces a length of 3, and only 2 bytes of record. Today `at` is 44 when the record is checked, 46 minus 44 is 2, and the answer is refused as ending early. With the cursor, the rest goes from 46 to 42 to 2 bytes, and `take(3)` gives null, which leads to the same refusal. With one byte more, the record is filed under the key in both versions.

In `read_cached`, the order of the checks matters for which text comes back. The limit `kMaxCached` and the comparison of the key come before the check for the record's bytes, and that order has to stay. The record also has to be taken before the missing flag is looked at, because its length counts even when nothing is kept. The present code does this with an advance at the bottom of the loop. Once the record is taken up front, that advance goes away, and the comment explaining the skip belongs next to the take.

In `read_objects`, the stored bytes are taken only for state 0 and only after the `kMaxObjectRaw` check, as now. States 1 and 2 do not move past anything but the header. If the stored bytes are cut off, the header has already been taken, but the loop ends right there, so the cursor's position no longer matters. The id of the current part is still included in `not_sent`, because that insertion goes by the index `i` and not by any byte position.

Both readers currently ignore bytes after the last record, and they must go on doing so. The cursor therefore has no check that the rest is empty at the end. The partial filling of `into` before an error is also existing behaviour, so I leave the moment of writing where it is: after the record's bytes are known to be present. The opening comment of the file describes the cursor as something each reader handles itself, so it needs to say that the check now belongs to `Cursor`.

No declaration that other code uses changes, so callers need nothing. The tests should pin down the boundaries: a body that ends exactly after a header with length 0, one that is a single byte short inside a header or a record, and one with a spare byte at the end. For `read_objects`, the short cases are worth running with `broke` both true and false, including a body too short for the count, since that path loses its explicit starting offset. Comparing the exact error texts would also show that the order of the checks has not shifted.

@@ -1,6 +1,6 @@
 /*
- * Two readers walk an answer with a cursor that moves past each header and its bytes, checking the
- * room left before they read. Both hold the answer to the count and the order of what was asked,
+ * Two readers walk an answer with a Cursor, which checks the room left before it hands out a header
+ * or its bytes and moves on. Both hold the answer to the count and the order of what was asked,
  * so a result is never filed under another id. read_cached writes into the caller's map as it
  * goes, so records read before an error stay there. read_objects builds its own batch and can
  * accept an answer that ends early.
@@ -22,6 +22,23 @@
 
 By by_of(std::uint8_t byte) { return byte == 1 ? By::One : byte == 2 ? By::Two : By::Other; }
 
+// The unread rest of an answer. Only `take` moves it, so it never passes the end of the body.
+class Cursor {
+ public:
+  explicit Cursor(std::span<const std::uint8_t> body) : rest_(body) {}
+
+  // The next `length` bytes, moving past them; null, without moving, when fewer are left.
+  const std::uint8_t* take(std::size_t length) {
+    if (rest_.size() < length) return nullptr;
+    const std::uint8_t* bytes = rest_.data();
+    rest_ = rest_.subspan(length);
+    return bytes;
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
+
 std::unexpected<TolvaError> nonsense(const char* phrase) {
   return std::unexpected(TolvaError::nonsense(phrase));
 }
@@ -30,25 +47,22 @@
 
 TolvaResult<void> read_cached(std::span<const std::uint8_t> body, std::span<const cas::Hash32> keys,
                               std::map<cas::Hash32, std::pair<Bytes, By>>& into) {
-  if (body.size() < 4) return nonsense("what is kept ends early");
-  if (load32(body.data()) != keys.size()) return nonsense("it does not say what is kept");
-  std::size_t at = 4;
+  Cursor cursor(body);
+  const std::uint8_t* count = cursor.take(4);
+  if (count == nullptr) return nonsense("what is kept ends early");
+  if (load32(count) != keys.size()) return nonsense("it does not say what is kept");
   for (const cas::Hash32& key : keys) {
-    // The cursor never passes the end of the body, so this subtraction cannot wrap around.
-    if (body.size() - at < kCachedHeaderLen) return nonsense("what is kept ends early");
-    const std::uint8_t* header = body.data() + at;
+    const std::uint8_t* header = cursor.take(kCachedHeaderLen);
+    if (header == nullptr) return nonsense("what is kept ends early");
     std::uint32_t length = load32(header + 36);
     if (length > kMaxCached || !same_id_at(header, key)) return nonsense("it does not say what is kept");
-    at += kCachedHeaderLen;
-    if (body.size() - at < length) return nonsense("what is kept ends early");
+    // The length counts even when the header says nothing is kept, so those bytes are always taken
+    // to reach the next header.
+    const std::uint8_t* record = cursor.take(length);
+    if (record == nullptr) return nonsense("what is kept ends early");
     if (header[32] == 0) {
-      into[key] = {Bytes(body.begin() + static_cast<std::ptrdiff_t>(at),
-                         body.begin() + static_cast<std::ptrdiff_t>(at + length)),
-                   by_of(header[33])};
+      into[key] = {Bytes(record, record + length), by_of(header[33])};
     }
-    // The length counts even when the header says nothing is kept, so those bytes are stepped over
-    // to reach the next header.
-    at += length;
   }
   return {};
 }
@@ -57,36 +71,36 @@
                                       std::span<const cas::Hash32> ids, bool broke) {
   ObjectBatch batch;
   const char* wrong = "a batch does not have the parts that were asked for";
+  Cursor cursor(body);
   // A body too short to hold the count is accepted only after a broken transfer; the loop then
   // finds no room for the first header and lists every id as not sent.
-  if (body.size() >= 4) {
-    if (load32(body.data()) != ids.size()) return nonsense(wrong);
+  if (const std::uint8_t* count = cursor.take(4)) {
+    if (load32(count) != ids.size()) return nonsense(wrong);
   } else if (!broke) {
     return nonsense(wrong);
   }
-  std::size_t at = std::min<std::size_t>(4, body.size());
   for (std::size_t i = 0; i < ids.size(); ++i) {
     const cas::Hash32& id = ids[i];
-    if (body.size() - at < kObjectHeaderLen) {
+    const std::uint8_t* header = cursor.take(kObjectHeaderLen);
+    if (header == nullptr) {
       if (!broke) return nonsense("a batch of parts ends early");
       // The missing ids are the current one and all after it: with five ids and a body that ends
       // inside the third header, the first two keep their outcome and the last three are not sent.
       batch.not_sent.insert(batch.not_sent.end(), ids.begin() + static_cast<std::ptrdiff_t>(i), ids.end());
       break;
     }
-    const std::uint8_t* header = body.data() + at;
     if (!same_id_at(header, id)) return nonsense(wrong);
     std::uint8_t state = header[32];
     std::uint32_t raw = load32(header + 36);
     std::uint32_t stored = load32(header + 40);
-    at += kObjectHeaderLen;
     if (state == 2) {
       batch.not_sent.push_back(id);
     } else if (state == 1) {
       batch.absent.push_back(id);
     } else if (state == 0) {
       if (raw > kMaxObjectRaw) return nonsense("a part of a release is not one");
-      if (body.size() - at < stored) {
+      const std::uint8_t* bytes = cursor.take(stored);
+      if (bytes == nullptr) {
         if (!broke) return nonsense("a batch of parts ends early");
         // A part with only some of its bytes is dropped whole, and its id is listed with those
         // after it, although its header did arrive.
@@ -95,10 +109,8 @@
       }
       Object part;
       part.entry = {id, 0, stored, raw, header[33]};
-      part.stored.assign(body.begin() + static_cast<std::ptrdiff_t>(at),
-                         body.begin() + static_cast<std::ptrdiff_t>(at + stored));
+      part.stored.assign(bytes, bytes + stored);
       batch.parts.push_back(std::move(part));
-      at += stored;
     } else {
       return nonsense("a part of a release is not one");
     }
